While a tile is dragged in the info view, an empty exchange slot under the stylus previews the letter. If the next motion lands straight on a filled rack slot, the rack letters make room but the exchange slot keeps its preview, so the same letter appears to be in two places. Letting go at that moment can send the letter to the exchange although the stylus is over the rack. The preview should end as soon as a motion takes the stylus from the exchange slot to the rack, so that the drop matches what the player is pointing at.

Once the stylus is not over a board square, FollowStylus works through one if/else chain. A filled rack slot moves the gap, an exchange slot outside board view sets or clears highlightedExchangeSlot, and the last branch clears a leftover highlight. Because these are alternatives, the rack branch never reaches the code that clears the highlight. A preview from the previous motion therefore survives a motion that lands directly on a filled rack slot.

Take a drag with the gap at rack slot 1. One motion lands on empty exchange slot 2, so highlightedExchangeSlot becomes 2 and previewed is true. The next motion lands on filled rack slot 4. Under the present lines slots 2 to 4 move to 1 to 3, pressedSlot becomes 4 and the rack is redrawn, but highlightedExchangeSlot is still 2 and previewed is false. With the new lines e is -1 for that motion, so the highlight goes to -1 and the exchange slots are redrawn before the gap moves.

The stale value matters beyond the picture. DropTile probably treats any non-negative highlightedExchangeSlot as the place for the letter when no free board square is hovered, so a release right after that motion would put the letter into exchange slot 2 and leave rack slot 4 empty. One more motion over slot 4 hides the fault, because the slot is now the gap, the first condition fails and the last branch clears the highlight. The fault therefore needs a quick stroke and a prompt release, which makes it easy to miss by hand.

The smallest cure would be to clear the highlight inside the rack branch as well. That would leave the same reset written in three branches, and the next branch could forget it again. The preview does not depend on what the rack does, so I prefer to decide it once, before the chain: it is slot e when e is an empty exchange slot outside board view, and -1 otherwise. The chain then shrinks to the single question of whether the gap moves.

The other candidate is to make DropTile check the stylus position before it trusts the highlight. I don't want that, because the exchange slot would still show a letter that is being dragged over the rack. Correcting the state at the motion fixes both the picture and the drop, and the drop code can go on relying on the highlight.

Setting the highlight and redrawing the slots belong together, so I put them in a file-local helper, SetExchangePreview. It uses members that GraFrame already makes public, so the class needs no new declaration. It returns early when the value is unchanged, which means a stylus resting over one empty slot no longer redraws the slots at every motion. The helper opens its own FrontCanvas, and two canvases on the same front buffer should not be open at once. In FollowStylus the call therefore comes before the rack branch opens its canvas.

CancelDrag clears the same preview by hand inside a canvas it shares with the hover square, so it should use the helper too. There the canvas for DragOverSquare closes first, and then the preview is cleared. The end state is the same as now: hoverSquare is {-1, -1}, the highlight is -1, and the tile then goes back into its gap. A filled exchange slot still gives no preview, and board view still gives none because e is forced to -1 there.

A test should start a drag from the rack in the info view, move over an empty exchange slot and check that highlightedExchangeSlot names it. It should then move once onto a filled rack slot and expect -1 with pressedSlot at the new slot. Releasing there should leave exchangeCount as it was and the letter in that rack slot. Two neighbouring cases are worth pinning as well: moving from one empty exchange slot to another moves the preview, and CancelDrag during a preview leaves the highlight at -1.

@@ -54,6 +54,17 @@
 // Board coordinates run from 1 to BoardSize, so the Punkt{-1, -1} used for no square is never on
 // the board.
 bool OnBoard(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// Makes slot the exchange slot that previews the dragged letter, -1 for none, and redraws the
+// slots when that changes. It opens its own canvas, so the caller must have none open.
+void SetExchangePreview(GraFrame& frame, int slot)
+{
+    if (frame.tura.highlightedExchangeSlot == slot)
+        return;
+    frame.tura.highlightedExchangeSlot = slot;
+    FrontCanvas front(&frame);
+    frame.DrawExchangeSlots(front);
+}
 
 } // namespace
 
@@ -359,9 +370,13 @@
     }
 
     Stojak* rack = ShownRack();
-    bool previewed = false;
     const int r = RackSlotAt(x, y);
-    const int e = ExchangeSlotAt(x, y);
+    const int e = boardView ? -1 : ExchangeSlotAt(x, y);
+    // An empty exchange slot shows the dragged letter as a preview, and the image stays hidden
+    // over it. A filled slot, the rack or any other place here ends the preview, so that a drop
+    // there does not go to the exchange.
+    const bool previewed = e >= 0 && !tura.exchangeSlots[e];
+    SetExchangePreview(*this, previewed ? e : -1);
     // Only a filled slot moves the gap; over the gap itself or an empty slot nothing shifts. With
     // the gap at 1 and the stylus over 4, slots 2 to 4 move to 1 to 3 and slot 4 becomes the gap.
     if (r >= 0 && rack->slots[r]) {
@@ -374,17 +389,6 @@
         pressedSlot = r;
         FrontCanvas front(this);
         DrawStojak(front);
-    } else if (e >= 0 && !boardView) {
-        // An empty exchange slot shows the dragged letter as a preview, and the image stays hidden
-        // over it. A filled slot clears the preview.
-        previewed = !tura.exchangeSlots[e];
-        tura.highlightedExchangeSlot = previewed ? e : -1;
-        FrontCanvas front(this);
-        DrawExchangeSlots(front);
-    } else if (tura.highlightedExchangeSlot >= 0) {
-        tura.highlightedExchangeSlot = -1;
-        FrontCanvas front(this);
-        DrawExchangeSlots(front);
     }
 
     const Punkt old = hoverSquare;
@@ -454,15 +458,11 @@
     dragImage->Hide();
     const Punkt old = hoverSquare;
     hoverSquare = Punkt{-1, -1};
-    {
-        FrontCanvas front(this);
-        if (old.x > 0)
-            DragOverSquare(front, old.x, old.y);
-        if (tura.highlightedExchangeSlot >= 0) {
-            tura.highlightedExchangeSlot = -1;
-            DrawExchangeSlots(front);
-        }
-    }
+    if (old.x > 0) {
+        FrontCanvas front(this);
+        DragOverSquare(front, old.x, old.y);
+    }
+    SetExchangePreview(*this, -1);
     dragImage->EndDrag();
     dragImage.reset();
     PutTileBackInGap();
